The interstitial, reward and first banner tests each walk one long sequence, so an early fatal failure hides unrelated checks, and a failing test name does not say which behaviour broke. Split them so that each test covers one behaviour with its own start, and keep what is checked today. Also cover outcomes that are missing: a reward shown because it is below the daily limit, a reward video closed without being earned, a banner that finishes loading while paused, and an interstitial refused within its period, which reports no show error. The game top tests stay as they are.

InterstitialKeepsItsPeriodAndCallsBackWhenClosed checks three separate things in one sequence: the close callback, the 30 s period and the error report for failed shows. The first Show is an ASSERT_TRUE, and so is the second one after the period. If either fails, the test returns and the error checks never run, although they have nothing to do with the callback. The reward test and the first banner test are built the same way, as a chain of steps that depend on each other.

The reward test also compares its answers only once, after three shows. If the show with nothing loaded answered wrongly, the report would be a mismatch in a three-element vector, found after the limit and the ignored limit had been exercised too. I want each answer compared close to the call that causes it, in a test whose name states the rule.

Separate cases also make it easier to see what is missing. The only video that closes in the reward test closes with true, so the unearned close is not pinned there. The limit is tried only when it is reached, with SetRewardData(3, 3, now - 10), or ignored, so the ordinary permitted show is absent. The banner is first unpaused while still loading, never after an ad has loaded during a pause.

I could keep the long tests and add SCOPED_TRACE messages or turn the ASSERT calls into EXPECT. That would label failures better, but each later step would still run on the state the earlier steps left behind, and a failed early show would set off a row of follow-up failures. Separate TEST_F bodies get a new fixture each, so one broken behaviour stays in its own test.

The cost of splitting is repeated setup, because every case but the one for the seconds until the next reward needs Create, Rules and Unit in that order. I put those three calls into Start, which returns the unit, and I name the three rule documents once. Settings still have to be assigned before Start, because Create runs inside it; the interstitial period, the banner gravity and the awake flag are all set first.

The reward callback becomes a fixture method, Record, which appends to an answers member. I declare answers before rig so that it is destroyed after rig. If the services still held a recorded callback while they shut down, the vector it writes to would still exist. That is only a precaution, since I expect no answer at that point.

The period test keeps the present timing exactly. After a shown and closed interstitial, the next ad loads, 10 s pass and Show must return false with unit.shows still holding one entry. After 20 s more, Show must return true, and unit.shows becomes {3, 3}. This also pins that a refusal does not restart the period, because only 20 s have passed since the refusal. The callback handed to the refused call has its own counter, which has to stay 0 after the later ad closes.

The same test can also state that a refusal is not a failed show. In the present sequence there is one refusal, then a success, two failures, a success and one failure, and the expected number of error requests is 2. If the refusal were reported as well, the success after it would open a new run and the total would be 3. So zero requests to the show error path after a refusal and a success follows from what is already asserted.

For the error runs I keep a successful show at the start instead of beginning with a failure. The present sequence reaches its first failure after successful shows, and starting that way keeps the test from depending on the initial state of the reporting flag. The 31 s steps stay too, so that the period never causes the false result. The callback test also waits 31 s before its second show, which keeps it clear of the exact 30 s boundary that belongs to the period test.

In the reward answer test, the first show with nothing loaded now gives {false, "k0", "v0"} immediately, and the second gives {true, "k1", "v1"} once the video closes. Under the present lines the same facts appear only inside the final vector with k0, k1 and k2. I keep the check for two loads in this sequence, because it contains both the failed show and the closed video, as the present one does. I also check that there is still only one answer while the video is on screen.

The limit cases use the values already in use. With (3, 3) the show without the ignore flag leaves unit.shows empty and answers false, and the ignoring show records 30. With (3, 2) and a time 100 s in the past, RewardGetTimeToShowing is already expected to be 0, which ScenarioReward documents as a reward that may be shown now. An ordinary show must therefore record 30 and leave _isShowIgnorem false. For the unearned video I call Closed(false) and expect {false, "k", "v"}, since the scenario promises the game an answer about whether the reward was earned.

The banner splits into unpausing during a load, loading during a pause, the countdown and the gravity. In the new paused case, Loaded must leave unit.shows empty and _isShow false. SetPause(false) must then show the ad for 30 with still a single load, because a ready ad needs no replacement. That contrasts with the existing case, where unpausing too early leads to a second load.

The countdown test repeats the start it depends on: unpause, then Loaded. The ad is visible for 10 s, hidden for 60 s, then visible for 18 s, which makes 28 s against a show time of 30, so destroys stays 0. After 4 s more the total is 32 s and destroys becomes 1. The expected two shows and three loads stay valid, because the early unpause still causes its extra load.

The comment above the awake banner test points by name to the test that shows a sleeping start. That check now belongs to the unpause test, so the reference has to change with it. Gravity gets its own small case, unpaused and still loading, as the banner is when the present test calls SetGravity. What still has to be confirmed by running the suite is mainly the unearned close and the unpause of a loaded banner, since those rely on the documented behaviour of the scenarios and not on a sequence that is already exercised.

@@ -19,6 +19,12 @@
 using testing_support::ScriptedAdUnit;
 using Network = EAdNetworkType::E;
 using Type = EAdUnitType::E;
+using Answers = std::vector<std::tuple<bool, std::string, std::string>>;
+
+// One unlimited rule each.
+constexpr const char* kInterstitialQueue = R"({"A":1,"R":[{"U":3,"A":3,"L":-1,"S":3,"P":0}]})";
+constexpr const char* kRewardQueue = R"({"A":2,"R":[{"U":5,"A":3,"L":-1,"S":30,"P":0}]})";
+constexpr const char* kBannerQueue = R"({"A":0,"R":[{"U":1,"A":3,"L":-1,"S":30,"P":0}]})";
 
 class ScenarioShowTest : public ::testing::Test {
 protected:
@@ -31,15 +37,27 @@
     }
     ScriptedAdUnit& Unit(Type type, Network network = Network::_ADMOB) { return rig.Unit(type, network); }
 
+    // The services made and the type's rules given: its unit has been asked for a first load.
+    ScriptedAdUnit& Start(Type type, const std::string& queue) {
+        Create();
+        Rules(type, queue);
+        return Unit(type);
+    }
+    // A reward callback that keeps what it is told in `answers`.
+    tavik::ads::DL_OnRewardFinished Record() {
+        return [this](bool finished, const std::string& key, const std::string& value) {
+            answers.emplace_back(finished, key, value);
+        };
+    }
+
+    Answers answers;  // before the rig: it outlives the services that hold the callbacks
     AdsRig rig;
 };
 
-TEST_F(ScenarioShowTest, InterstitialKeepsItsPeriodAndCallsBackWhenClosed) {
+TEST_F(ScenarioShowTest, InterstitialCallsBackWhenClosedAndLoadsTheNext) {
     rig.settings().m_interstitialPeriodShow = 30;
-    Create();
-    Rules(Type::_INTERSTITIAL, R"({"A":1,"R":[{"U":3,"A":3,"L":-1,"S":3,"P":0}]})");
+    ScriptedAdUnit& unit = Start(Type::_INTERSTITIAL, kInterstitialQueue);
     ScenarioInterstitial& interstitial = *ScenarioInterstitial::_get();
-    ScriptedAdUnit& unit = Unit(Type::_INTERSTITIAL);
     unit.Loaded();
     int closed = 0;
     ASSERT_TRUE(interstitial.Show([&] { ++closed; }));
@@ -52,15 +70,42 @@
     EXPECT_EQ(unit.loads.size(), 2u);  // the next one loads
 
     unit.Loaded();
-    rig.sdk().RunSeconds(10.0);
-    EXPECT_FALSE(interstitial.Show([&] { ++closed; }));
-    EXPECT_EQ(unit.shows.size(), 1u);  // refused before the unit is asked
-    rig.sdk().RunSeconds(20.0);
+    rig.sdk().RunSeconds(31.0);
     ASSERT_TRUE(interstitial.Show(nullptr));
     unit.Closed();  // no callback given: nothing to call
     EXPECT_EQ(closed, 1);
-
-    // Shows that fail report one error per run of failures.
+}
+
+TEST_F(ScenarioShowTest, InterstitialIsRefusedUntilItsPeriodHasPassed) {
+    rig.settings().m_interstitialPeriodShow = 30;
+    ScriptedAdUnit& unit = Start(Type::_INTERSTITIAL, kInterstitialQueue);
+    ScenarioInterstitial& interstitial = *ScenarioInterstitial::_get();
+    unit.Loaded();
+    ASSERT_TRUE(interstitial.Show(nullptr));
+    unit.Showing();
+    unit.Closed();
+
+    unit.Loaded();
+    int refused = 0;
+    rig.sdk().RunSeconds(10.0);
+    EXPECT_FALSE(interstitial.Show([&] { ++refused; }));
+    EXPECT_EQ(unit.shows.size(), 1u);  // refused before the unit is asked
+    rig.sdk().RunSeconds(20.0);  // the refusal did not start the period again
+    ASSERT_TRUE(interstitial.Show(nullptr));
+    EXPECT_EQ(unit.shows, (std::vector<int>{3, 3}));
+    unit.Closed();
+    EXPECT_EQ(refused, 0);  // its callback was dropped
+    rig.sdk().Frame();
+    EXPECT_TRUE(rig.server().Requests("/api/ETShowError").empty());  // a refusal is not a failed show
+}
+
+TEST_F(ScenarioShowTest, InterstitialReportsOneErrorPerRunOfFailedShows) {
+    rig.settings().m_interstitialPeriodShow = 30;
+    ScriptedAdUnit& unit = Start(Type::_INTERSTITIAL, kInterstitialQueue);
+    ScenarioInterstitial& interstitial = *ScenarioInterstitial::_get();
+    unit.Loaded();
+    ASSERT_TRUE(interstitial.Show(nullptr));
+    unit.Closed();
     rig.sdk().RunSeconds(31.0);
     EXPECT_FALSE(interstitial.Show(nullptr));  // still loading
     rig.sdk().RunSeconds(31.0);
@@ -81,33 +126,65 @@
     EXPECT_EQ(errors[0].Field("Error"), "_ShowFirstAvailableAdUnit");
 }
 
-TEST_F(ScenarioShowTest, RewardFollowsTheDailyLimitUnlessIgnoredAndReportsTheOutcome) {
-    Create();
-    Rules(Type::_REWARD, R"({"A":2,"R":[{"U":5,"A":3,"L":-1,"S":30,"P":0}]})");
+TEST_F(ScenarioShowTest, RewardAnswersWhenNothingIsLoadedAndWhenTheVideoCloses) {
+    ScriptedAdUnit& unit = Start(Type::_REWARD, kRewardQueue);
     ScenarioReward& reward = *ScenarioReward::_get();
-    ScriptedAdUnit& unit = Unit(Type::_REWARD);
-    std::vector<std::tuple<bool, std::string, std::string>> answers;
-    auto record = [&](bool finished, const std::string& key, const std::string& value) {
-        answers.emplace_back(finished, key, value);
-    };
 
     EXPECT_FALSE(reward.IsReady());
-    reward.Show(record, false, "k0", "v0");  // nothing loaded
+    reward.Show(Record(), false, "k0", "v0");  // nothing loaded
+    EXPECT_EQ(answers, (Answers{{false, "k0", "v0"}}));
     unit.Loaded();
     EXPECT_TRUE(reward.IsReady());
+    reward.Show(Record(), true, "k1", "v1");
+    unit.Showing();
+    EXPECT_EQ(answers.size(), 1u);  // no answer while the video is on screen
+    unit.Closed(true);
+    EXPECT_EQ(answers, (Answers{{false, "k0", "v0"}, {true, "k1", "v1"}}));
+    EXPECT_EQ(unit.loads.size(), 2u);
+}
+
+TEST_F(ScenarioShowTest, RewardFollowsTheDailyLimitUnlessIgnored) {
+    ScriptedAdUnit& unit = Start(Type::_REWARD, kRewardQueue);
+    ScenarioReward& reward = *ScenarioReward::_get();
+    unit.Loaded();
+    dbLocal::_get()->SetRewardData(3, 3, SdkClock::GetUnixTimeStamp() - 10);  // the daily limit is reached
+    reward.Show(Record(), false, "k0", "v0");
+    EXPECT_TRUE(unit.shows.empty());
+    reward.Show(Record(), true, "k1", "v1");  // ignoring the limit
+    EXPECT_EQ(unit.shows, std::vector<int>{30});
+    EXPECT_TRUE(reward._isShowIgnorem());
+    unit.Showing();
+    unit.Closed(true);
+    EXPECT_EQ(answers, (Answers{{false, "k0", "v0"}, {true, "k1", "v1"}}));
+}
+
+TEST_F(ScenarioShowTest, RewardBelowTheDailyLimitIsShown) {
+    ScriptedAdUnit& unit = Start(Type::_REWARD, kRewardQueue);
+    ScenarioReward& reward = *ScenarioReward::_get();
+    unit.Loaded();
+    dbLocal::_get()->SetRewardData(3, 2, SdkClock::GetUnixTimeStamp() - 100);
+    reward.Show(Record(), false, "k", "v");
+    EXPECT_EQ(unit.shows, std::vector<int>{30});
+    EXPECT_FALSE(reward._isShowIgnorem());
+    unit.Showing();
+    unit.Closed(true);
+    EXPECT_EQ(answers, (Answers{{true, "k", "v"}}));
+}
+
+TEST_F(ScenarioShowTest, RewardClosedWithoutBeingEarnedAnswersSo) {
+    ScriptedAdUnit& unit = Start(Type::_REWARD, kRewardQueue);
+    unit.Loaded();
+    ScenarioReward::_get()->Show(Record(), true, "k", "v");
+    ASSERT_EQ(unit.shows, std::vector<int>{30});
+    unit.Showing();
+    unit.Closed(false);
+    EXPECT_EQ(answers, (Answers{{false, "k", "v"}}));
+}
+
+TEST_F(ScenarioShowTest, RewardTellsTheSecondsUntilTheNextMayBeShown) {
+    Create();
+    ScenarioReward& reward = *ScenarioReward::_get();
     const int now = SdkClock::GetUnixTimeStamp();
-    dbLocal::_get()->SetRewardData(3, 3, now - 10);  // the daily limit is reached
-    reward.Show(record, false, "k1", "v1");
-    EXPECT_TRUE(unit.shows.empty());
-    reward.Show(record, true, "k2", "v2");  // ignoring the limit
-    EXPECT_EQ(unit.shows, std::vector<int>{30});
-    EXPECT_TRUE(reward._isShowIgnorem());
-    unit.Showing();
-    unit.Closed(true);
-    EXPECT_EQ(answers, (std::vector<std::tuple<bool, std::string, std::string>>{
-                           {false, "k0", "v0"}, {false, "k1", "v1"}, {true, "k2", "v2"}}));
-    EXPECT_EQ(unit.loads.size(), 2u);
-
     dbLocal::_get()->SetRewardData(3, 2, now + 100);
     EXPECT_EQ(reward.RewardGetTimeToShowing(), 100);
     dbLocal::_get()->SetRewardData(3, 2, now - 100);
@@ -124,12 +201,9 @@
     ScenarioReward::_get()->Show(nullptr, true, "", "");  // no callback: nothing to call, no crash
 }
 
-TEST_F(ScenarioShowTest, BannerShowsWhileUnpausedForItsTimeAndThenLoadsTheNext) {
-    rig.settings().me_bannerGravity = EGravity::TOP;
-    Create();
-    Rules(Type::_BANNER, R"({"A":0,"R":[{"U":1,"A":3,"L":-1,"S":30,"P":0}]})");
-    ScenarioBanner& banner = *ScenarioBanner::_get();
-    ScriptedAdUnit& unit = Unit(Type::_BANNER);
+TEST_F(ScenarioShowTest, BannerUnpausedWhileLoadingLoadsOneToShow) {
+    ScriptedAdUnit& unit = Start(Type::_BANNER, kBannerQueue);
+    ScenarioBanner& banner = *ScenarioBanner::_get();
 
     // Unpaused while still loading: the show fails and a new load starts, now to be shown when loaded.
     banner.SetPause(false);
@@ -140,6 +214,26 @@
     unit.Loaded();
     EXPECT_TRUE(banner._isShow());
     EXPECT_EQ(unit.shows, std::vector<int>{30});
+}
+
+TEST_F(ScenarioShowTest, BannerLoadedWhilePausedWaitsForTheUnpause) {
+    ScriptedAdUnit& unit = Start(Type::_BANNER, kBannerQueue);
+    ScenarioBanner& banner = *ScenarioBanner::_get();
+    unit.Loaded();
+    EXPECT_FALSE(banner._isShow());
+    EXPECT_TRUE(unit.shows.empty());
+    banner.SetPause(false);
+    EXPECT_TRUE(banner._isShow());
+    EXPECT_EQ(unit.shows, std::vector<int>{30});
+    EXPECT_EQ(unit.loads.size(), 1u);  // the loaded ad serves, no other is asked for
+}
+
+TEST_F(ScenarioShowTest, BannerCountsItsTimeWhileOnScreenAndThenLoadsTheNext) {
+    ScriptedAdUnit& unit = Start(Type::_BANNER, kBannerQueue);
+    ScenarioBanner& banner = *ScenarioBanner::_get();
+    banner.SetPause(false);
+    unit.Loaded();
+    ASSERT_TRUE(banner._isShow());
 
     // Shown 10 s, hidden 60 s, shown again: the countdown goes on from where it stopped.
     rig.sdk().RunSeconds(10.0);
@@ -155,20 +249,24 @@
     EXPECT_EQ(unit.destroys, 1);
     EXPECT_FALSE(banner._isShow());
     EXPECT_EQ(unit.loads.size(), 3u);
-
+}
+
+TEST_F(ScenarioShowTest, BannerTakesItsGravityFromTheSettings) {
+    rig.settings().me_bannerGravity = EGravity::TOP;
+    ScriptedAdUnit& unit = Start(Type::_BANNER, kBannerQueue);
+    ScenarioBanner& banner = *ScenarioBanner::_get();
+    banner.SetPause(false);
     banner.SetGravity();
     EXPECT_EQ(unit.gravities, std::vector<EGravity>{EGravity::TOP});
 }
 
 // Started awake the banner is not paused: its first load is one to show, the ad goes on screen once
 // loaded with no BannerShow, and its countdown runs to the next load. (Started asleep, the load is not one
-// to show: BannerShowsWhileUnpausedForItsTimeAndThenLoadsTheNext.)
+// to show: BannerUnpausedWhileLoadingLoadsOneToShow.)
 TEST_F(ScenarioShowTest, BannerStartedAwakeShowsItsFirstAdWithoutBeingAsked) {
     rig.settings().m_bannerStartAwake = true;
-    Create();
-    Rules(Type::_BANNER, R"({"A":0,"R":[{"U":1,"A":3,"L":-1,"S":30,"P":0}]})");
-    ScenarioBanner& banner = *ScenarioBanner::_get();
-    ScriptedAdUnit& unit = Unit(Type::_BANNER);
+    ScriptedAdUnit& unit = Start(Type::_BANNER, kBannerQueue);
+    ScenarioBanner& banner = *ScenarioBanner::_get();
     EXPECT_FALSE(banner._isPause());
     ASSERT_EQ(unit.loads.size(), 1u);
     EXPECT_TRUE(unit.loads[0].isLoadedAndShowing);
